The sound helper's effect and music calls take a loop flag, and the effect calls also take a pitch, but no test checks that either value reaches the audio system. A looped sound that plays through once, or a pitch that gets lost, would go unnoticed. Please cover this: effects play once at pitch 1 by default and follow the call otherwise, a reused source keeps nothing from its previous play, PlayOnce passes both values on and respects a running loop, and music loops unless told not to, including when it starts through a fade.

The existing checks read the recorded audio events through `Events`, which turns each event into its source, clip and volume. That is enough for volume arithmetic and for counting plays, but it drops two fields that `AudioEvent` also carries: `loop` and `pitch`. Both are arguments of `LSSoundHelper::Play` and `PlayOnce`, and `PlayBGM` has a loop flag as well. If one of them were lost between the helper and the source, the text that `Events` builds would be the same as before.

The overloads of `Play` make this more than a formality. One takes a bool in second place and means the loop flag; the other takes a float there and means a volume. In a call such as `Play("special_stripe01", true)`, the bool overload wins because it needs no conversion. If that overload disappeared or changed its parameter type, `true` could convert to a volume of 1, and the clip would play once at full volume.

With the effects volume at 1, `Events` gives `special_stripe01_0 special_stripe01 1` for that call in both readings, so an assertion on it cannot tell them apart. A text made from clip, loop and pitch gives `special_stripe01 loop 1` for the right reading and `special_stripe01 once 1` for the wrong one. This is the clearest example of what the present output misses.

I could append loop and pitch to the text from `Events`, but then the expected strings that compare against it would have to change, including checks that are only about volume. A separate fixture method, `PlayModes`, leaves those strings alone. It looks only at `Play` events, because the question is how a clip was started, and it writes the word loop or once so that a failure message is readable. The pitch goes through `engine::FormatFloat`, as the volume already does, so 1.5 reads as `1.5` and the default as `1`.

The defaults can be checked in the effects volume test just before the switch goes off. At that point `match_default` and `match_down` have been played without a loop flag or a pitch, and the present assertion sees only the volumes 0.5 and 0.25. The additional assertion expects `match_default once 1` and `match_down once 1`. It also shows that the 0.5 given to `match_down` is taken as a volume and not as a pitch.

Explicit values need their own test. `special_stripe01` is played with only the loop flag, and `match_down` with volume 0.5, loop and pitch 1.5, so all three arguments differ from their defaults and a swap of volume and pitch shows. The recorded flag alone does not prove that the sound continues, so after 60 frames both clips must still be playing. `ClipInfo` plays on the first source that is not playing, so stopping a clip and playing it again should reuse source 0. The second plays use the default loop and pitch and must be recorded as `once 1`, which catches a source that keeps its earlier settings. `special_stripe01` must then have ended after another 60 frames; its unlooped length is probably well under a second, since it is one of the short effects.

`PlayOnce` needs a separate case because it has its own parameter list and also depends on whether the clip is playing. I start `combo1` looped at pitch 0.5, step 120 frames and ask again with the defaults. The loop is still running, so the second request must add nothing and the record stays at the single entry `combo1 loop 0.5`. After `Stop`, the same request goes through as `combo1 once 1`. This pins both the arguments and the rule that a loop counts as playing until it is stopped.

For music the default is the opposite: `PlayBGM` loops unless the call says otherwise. The first request in the new music test gives only a clip name and must be recorded as `bgm_play loop 1`. The second passes false for the loop flag and leaves the fade on. Since something is already audible on the channel, the new clip starts only after 0.5 s of fade and 0.3 s of silence, so the flag has to survive that wait.

That delayed start is the part of the music path most likely to lose an argument, which is why I do not use the immediate start there. Right after the call the record must still hold one play, which proves that the start really is delayed. The next 60 frames make one second, longer than the 0.8 s wait with room for frame boundaries, and then `bgm_main once 1` must follow. I do not check when the non-looping music ends, because that would tie the test to the length of the clip.

All of this relies on the recorder filling `loop` and `pitch` from the source when a voice starts. The fields are declared on `AudioEvent` beside `volume`, so it is probably so, but the first run of these cases has to confirm it. Nothing outside the tests needs to change.

@@ -45,6 +45,14 @@
         std::vector<std::string> out;
         for (auto& e : Audio().record())
             if (e.kind == kind) out.push_back(e.source + " " + e.clip + " " + engine::FormatFloat(e.volume));
+        return out;
+    }
+    // "<clip> <loop|once> <pitch>" of every recorded play: the part of a start that Events leaves out.
+    std::vector<std::string> PlayModes() {
+        std::vector<std::string> out;
+        for (auto& e : Audio().record())
+            if (e.kind == AudioEvent::Kind::Play)
+                out.push_back(e.clip + (e.loop ? " loop " : " once ") + engine::FormatFloat(e.pitch));
         return out;
     }
     // The unscaled time at which the first event of that kind for that clip was recorded.
@@ -121,12 +129,37 @@
     LSSoundHelper::Play("match_down", 0.5f);
     EXPECT_EQ(Events(AudioEvent::Kind::Play), (std::vector<std::string>{"match_default_0 match_default 0.5",
                                                                         "match_down_0 match_down 0.25"}));
+    // Neither call names a loop flag or a pitch, and the 0.5 above is a volume, not a pitch.
+    EXPECT_EQ(PlayModes(), (std::vector<std::string>{"match_default once 1", "match_down once 1"}));
     LSSoundHelper::EnableSFX(false);
     LSSoundHelper::Play("match_default");
     LSSoundHelper::PlayOnce("combo1");
     // Still the two events from before the switch went off, so neither Play nor PlayOnce got
     // through.
     EXPECT_EQ(Events(AudioEvent::Kind::Play).size(), 2u);
+}
+
+TEST_F(LSSoundHelperTest, EffectsTakeLoopAndPitchFromTheCall) {
+    // A bool in second place is the loop flag. Taken for a volume it would be 1, and Events would
+    // show the same text, so only the play mode tells the two overloads apart.
+    LSSoundHelper::Play("special_stripe01", true);
+    LSSoundHelper::Play("match_down", 0.5f, true, 1.5f);
+    EXPECT_EQ(PlayModes(), (std::vector<std::string>{"special_stripe01 loop 1", "match_down loop 1.5"}));
+    EXPECT_EQ(Events(AudioEvent::Kind::Play).back(), "match_down_0 match_down 0.5");
+    Frames(60);
+    EXPECT_TRUE(LSSoundHelper::IsPlaying("special_stripe01"));
+    EXPECT_TRUE(LSSoundHelper::IsPlaying("match_down"));
+
+    // Source 0 is free after Stop and is used again; nothing of its last play may stick to it.
+    LSSoundHelper::Stop("match_down");
+    LSSoundHelper::Play("match_down");
+    EXPECT_EQ(Events(AudioEvent::Kind::Play).back(), "match_down_0 match_down 1");
+    EXPECT_EQ(PlayModes().back(), "match_down once 1");
+    LSSoundHelper::Stop("special_stripe01");
+    LSSoundHelper::Play("special_stripe01");
+    EXPECT_EQ(PlayModes().back(), "special_stripe01 once 1");
+    Frames(60);  // without the loop the short effect ends by itself
+    EXPECT_FALSE(LSSoundHelper::IsPlaying("special_stripe01"));
 }
 
 TEST_F(LSSoundHelperTest, UncappedClipsGrowSourcesAndCappedOnesSkip) {
@@ -162,6 +195,17 @@
     EXPECT_FALSE(LSSoundHelper::IsPlaying("combo1"));
     LSSoundHelper::PlayOnce("combo1");
     EXPECT_EQ(Events(AudioEvent::Kind::Play).size(), 2u);
+}
+
+TEST_F(LSSoundHelperTest, PlayOnceLeavesARunningLoopAlone) {
+    LSSoundHelper::PlayOnce("combo1", 1, true, 0.5f);
+    Frames(120);
+    // A loop does not end by itself, so the clip still counts as playing and this call is dropped.
+    LSSoundHelper::PlayOnce("combo1");
+    EXPECT_EQ(PlayModes(), std::vector<std::string>{"combo1 loop 0.5"});
+    LSSoundHelper::Stop("combo1");
+    LSSoundHelper::PlayOnce("combo1");
+    EXPECT_EQ(PlayModes(), (std::vector<std::string>{"combo1 loop 0.5", "combo1 once 1"}));
 }
 
 TEST_F(LSSoundHelperTest, AnUnknownClipIsReportedAndNothingPlays) {
@@ -204,6 +248,18 @@
     EXPECT_NEAR(silentFrom - changed, 0.5 + step, step + 1e-6);
     EXPECT_TRUE(LSSoundHelper::IsPlaying("bgm_main"));
     EXPECT_FALSE(LSSoundHelper::IsPlaying("bgm_play"));
+}
+
+TEST_F(LSSoundHelperTest, MusicLoopsUnlessTheCallSaysOtherwise) {
+    LSSoundHelper::PlayBGM("bgm_play");
+    Frames(60);
+    EXPECT_EQ(PlayModes(), std::vector<std::string>{"bgm_play loop 1"});
+    // The new music starts only after the fade-out and the silence (0.5 + 0.3 = 0.8 s), so its
+    // loop flag has to outlast that wait.
+    LSSoundHelper::PlayBGM("bgm_main", 0, false);
+    EXPECT_EQ(PlayModes().size(), 1u);
+    Frames(60);
+    EXPECT_EQ(PlayModes(), (std::vector<std::string>{"bgm_play loop 1", "bgm_main once 1"}));
 }
 
 TEST_F(LSSoundHelperTest, AskingForTheMusicAlreadyPlayingKeepsIt) {
